The tests for earlier records only ask for a record in one step, by id and content together. A reload may also ask in two steps: first where an id stood in the earlier list, then whether the record there is unchanged. Nothing checks that way, so a wrong place could pass unnoticed. Please cover it for parties and entries, including ids the list lacks and lists of several lengths looked up with no expected place. Also check that an entry which gains or loses a detail is refused, and that unchanged entries following changed ones are still found.

EarlierRecords offers the same lookup in two forms. sameParty and sameEntry take an id and the record as it is sent now, and return the earlier object or null. placeOf returns the position of an id in the earlier list, or -1, and partyAt and entryAt then compare the record at that position. The expectations I am about to change call only the first form, so the position itself is never asserted.

That matters because null from the one-step form is ambiguous. It can mean that the id was not in the list, or that the id was there and its record has changed. The two-step form exists to separate these, since the header says a reload can recognise an id it has already met from its place alone. If placeOf returned -1 for a changed record, the one-step checks that expect null would still pass, although the caller of the two-step form would be misled.

The table of entry cases is the natural place to start, because it already pairs an id with a JSON text and a verdict. The loop computes found from sameEntry and compares it with before or null. I keep that check and ask the same question again through placeOf and entryAt. Every case in the table then exercises both forms, and a future case gets both without extra work.

The expected place needs no new column in the table. The list is built with t2 first and the entry under test second, so t1 is at position 1. The other ids in the table are t9 and the empty string, and neither is in the list, so both must give -1. I derive the expectation from the id, which leaves the existing rows as they are.

I call entryAt only when the place is not negative. The header promises -1 for an unknown id, but it does not say that entryAt accepts -1, and a caller has no reason to pass it. A test that did so would pin down behaviour nobody has promised. The same restraint applies to partyAt in the party test.

The table also lacks two kinds of difference that are worth stating: a key that appears and a key that disappears. An entry's JSON keeps the details the application does not model, so that they survive a later save. If a new detail were ignored in the comparison, the reload would keep the old entry and the detail would be missing from it. I therefore add a row with an extra "counter" and a row without "paymentMode", both expected to be refused.

Take the row with "counter":"2" as an example. Today no row of that kind exists, and a changed record is checked only for sameEntry returning null. With the new loop, sameEntry must return null, placeOf must return 1 and entryAt(1, ...) must return null. For t9, sameEntry must still return null, but placeOf must return -1, so the two reasons for null are now told apart.

The test that walks a reordered list needs the same treatment for parties. Its steps already hold the expected index in found, with -1 for none, which is exactly what placeOf should return. Today that index only selects an element of before. For the step c6, the present check is that sameParty returns before[6]; the new checks also require placeOf to return 6 and partyAt(6, ...) to return that same object.

I ask placeOf twice in that walk, once with a Place and once without. A Place is only a hint about where to look first, so it must never alter the answer. The two-step walk gets its own Place, called stepped, because the header describes one Place per list and reload. Sharing one with sameParty would let the first call move the hint to the right spot just before the second call, which would hide a fault in how placeOf follows it.

The walk has only ten parties, and most of its steps are near the previous one. The index of ids deserves a more direct test. It is an open-addressed table of positions, at most 5/8 full, so different ids can meet in it and must be told apart by reading the records. I add a test that gives no Place, asks for every id from last to first, and after each one asks for an id that the list lacks.

I run that test with 1, 5, 6, 64 and 1000 parties. One party is the smallest list with anything in it, 5 and 6 lie on either side of what a table of eight slots could hold at 5/8, and 1000 makes it very likely that ids collide. The actual table sizes are an internal choice, so the test asserts only places and size(), never slots. It holds whatever sizes the index really picks.

The remaining gap is a walk over entries with a Place in which some records have changed. A refused record must not throw off the search for the ones after it. I build twelve entries, t0 to t11, with amounts from 1 to 12, and resend those whose number leaves remainder 1 when divided by 3 with the amount 100. For t4 the earlier amount is 5, so both forms must refuse it while its place is still 4. For t5 the amount is 6 both times, so both forms must return the earlier object.

Each of those entries carries a party, a date, a remark and a payment mode. I do not want the result to depend on what readEntry does with an absent date, which is a separate question and would still have to be checked. I also use ASSERT_EQ for the place in this walk, so that a wrong place ends the test before entryAt is called with it.

To keep this readable I turn the two local lambdas into helpers in the anonymous namespace: readFrom for entries read from service JSON, and idOnly for the smallest party text. A third helper, partiesOf, builds the numbered party list that the walk and the length test both need. Calling the private index or asserting Place::next would be the alternative, but the first is not accessible and the second would tie the tests to a search strategy. The public answers are what a reload relies on, so those are what I pin down, and no production code has to change.

@@ -26,15 +26,32 @@
     return p;
 }
 
+// An entry as a reload holds it: read from the object the service sends.
+EntryPtr readFrom(const QByteArray& json)
+{
+    return std::make_shared<LedgerEntry>(readEntry(QJsonDocument::fromJson(json).object()));
+}
+
+QByteArray idOnly(const QString& id)
+{
+    return QStringLiteral(R"({"_id":"%1"})").arg(id).toLatin1();
+}
+
+// Parties c0, c1, ... in order.
+QList<PartyPtr> partiesOf(int count)
+{
+    QList<PartyPtr> list;
+    for (int i = 0; i < count; ++i)
+        list.append(party(idOnly(QStringLiteral("c%1").arg(i)).constData()));
+    return list;
+}
+
 TEST(EarlierRecords, ARecordSentAsBeforeIsTheEarlierRecord)
 {
     const char* const sent = R"({"_id":"t1","party":{"partyId":"c1","name":"Asha"},"type":"debit","totalAmount":5,)"
                              R"("transactionDate":"2026-03-01T10:00:00","remark":"tea","paymentMode":"upi"})";
-    const auto read = [](const char* json) {
-        return std::make_shared<LedgerEntry>(readEntry(QJsonDocument::fromJson(json).object()));
-    };
-    const EntryPtr before = read(sent);
-    const EarlierRecords entries({}, {read(R"({"_id":"t2","totalAmount":6})"), before});
+    const EntryPtr before = readFrom(sent);
+    const EarlierRecords entries({}, {readFrom(R"({"_id":"t2","totalAmount":6})"), before});
     const PartyPtr asha = party(R"({"_id":"c1","name":"Asha"})");
     const EarlierRecords parties({asha}, {});
 
@@ -76,14 +93,29 @@
          R"({"_id":"t1","party":{"partyId":"c1"},"type":"debit","totalAmount":5,"transactionDate":"2026-03-01T10:00:00",)"
          R"("remark":"tea","paymentMode":"cash"})",
          false},
+        {"a new detail", "t1",
+         R"({"_id":"t1","party":{"partyId":"c1"},"type":"debit","totalAmount":5,"transactionDate":"2026-03-01T10:00:00",)"
+         R"("remark":"tea","paymentMode":"upi","counter":"2"})",
+         false},
+        {"a detail gone", "t1",
+         R"({"_id":"t1","party":{"partyId":"c1"},"type":"debit","totalAmount":5,"transactionDate":"2026-03-01T10:00:00",)"
+         R"("remark":"tea"})",
+         false},
         {"an id the earlier records lack", "t9", R"({"_id":"t9","totalAmount":5})", false},
         {"no id", "", R"({"totalAmount":5})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject object = QJsonDocument::fromJson(c.json).object();
-        const EntryPtr found = entries.sameEntry(QString::fromLatin1(c.id), RecordView(object));
-        EXPECT_EQ(found, c.same ? before : nullptr);
+        const QString id = QString::fromLatin1(c.id);
+        const EntryPtr expected = c.same ? before : nullptr;
+        EXPECT_EQ(entries.sameEntry(id, RecordView(object)), expected);
+        // In two steps: a changed record still has its place, an unknown one has none.
+        const qsizetype at = entries.placeOf(id);
+        EXPECT_EQ(at, id == QLatin1String("t1") ? 1 : -1);
+        if (at >= 0) {
+            EXPECT_EQ(entries.entryAt(at, RecordView(object)), expected);
+        }
     }
 
     EXPECT_EQ(parties.sameParty(QStringLiteral("c1"), R"({"_id":"c1","name":"Asha"})"), asha);
@@ -91,6 +123,8 @@
     // Each list answers for its own kind only.
     EXPECT_EQ(parties.sameEntry(QStringLiteral("c1"), RecordView(QJsonDocument::fromJson(sent).object())), nullptr);
     EXPECT_EQ(entries.sameParty(QStringLiteral("t1"), sent), nullptr);
+    EXPECT_EQ(parties.size(), 1);
+    EXPECT_EQ(entries.size(), 2);
 }
 
 // The records hold local times: read under another zone setting, their dates would differ.
@@ -108,17 +142,26 @@
     EXPECT_TRUE(earlier->datesHold());
 }
 
+// Asked with no expected place, the records tell every id apart, and the ids they lack from those.
+TEST(EarlierRecords, EveryIdHasItsPlaceInShortAndLongLists)
+{
+    for (const int count : {1, 5, 6, 64, 1000}) {
+        SCOPED_TRACE(count);
+        const EarlierRecords earlier(partiesOf(count), {});
+        EXPECT_EQ(earlier.size(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(earlier.placeOf(QStringLiteral("c%1").arg(i)), i);
+            EXPECT_EQ(earlier.placeOf(QStringLiteral("n%1").arg(i)), -1);
+        }
+    }
+}
+
 // A reload looks for each record where the one before it was found: whatever came, went or moved
 // since, every id finds its own earlier record and a new one finds none.
 TEST(EarlierRecords, ARecordIsFoundByItsIdWhereverTheListMovedIt)
 {
-    QList<PartyPtr> before;
-    for (int i = 0; i < 10; ++i)
-        before.append(party(QStringLiteral(R"({"_id":"c%1"})").arg(i).toLatin1().constData()));
+    const QList<PartyPtr> before = partiesOf(10);
     const EarlierRecords earlier(before, {});
-    const auto text = [](const char* id) {
-        return QStringLiteral(R"({"_id":"%1"})").arg(QLatin1String(id)).toLatin1();
-    };
     struct Step {
         const char* id;
         int found;  // index in `before`, or -1: none
@@ -127,10 +170,43 @@
     const Step steps[] = {{"n1", -1}, {"c0", 0}, {"c1", 1}, {"c2", 2}, {"c4", 4}, {"c6", 6},
                           {"c5", 5},  {"c7", 7}, {"c8", 8}, {"c1", 1}, {"c9", 9}, {"n2", -1}};
     EarlierRecords::Place place;
+    EarlierRecords::Place stepped;  // the same walk in two steps
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
-        EXPECT_EQ(earlier.sameParty(QLatin1String(step.id), text(step.id), &place),
-                  step.found < 0 ? nullptr : before[step.found]);
+        const QString id = QLatin1String(step.id);
+        const PartyPtr expected = step.found < 0 ? nullptr : before[step.found];
+        EXPECT_EQ(earlier.sameParty(id, idOnly(id), &place), expected);
+        EXPECT_EQ(earlier.placeOf(id, &stepped), step.found);
+        EXPECT_EQ(earlier.placeOf(id), step.found);
+        if (step.found >= 0) {
+            EXPECT_EQ(earlier.partyAt(step.found, idOnly(id)), expected);
+        }
+    }
+}
+
+// A changed entry is refused but keeps its place, and the ones after it are found as before.
+TEST(EarlierRecords, AChangedEntryLeavesTheOnesAfterItFound)
+{
+    const auto text = [](int i, int amount) {
+        return QStringLiteral(R"({"_id":"t%1","party":{"partyId":"c1"},"type":"debit","totalAmount":%2,)"
+                              R"("transactionDate":"2026-03-01T10:00:00","remark":"tea","paymentMode":"upi"})")
+            .arg(i).arg(amount).toLatin1();
+    };
+    QList<EntryPtr> before;
+    for (int i = 0; i < 12; ++i)
+        before.append(readFrom(text(i, i + 1)));
+    const EarlierRecords earlier({}, before);
+    EarlierRecords::Place place;
+    EarlierRecords::Place stepped;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool changed = i % 3 == 1;
+        const QJsonObject object = QJsonDocument::fromJson(text(i, changed ? 100 : i + 1)).object();
+        const QString id = QStringLiteral("t%1").arg(i);
+        const EntryPtr expected = changed ? nullptr : before[i];
+        EXPECT_EQ(earlier.sameEntry(id, RecordView(object), &place), expected);
+        ASSERT_EQ(earlier.placeOf(id, &stepped), i);
+        EXPECT_EQ(earlier.entryAt(i, RecordView(object)), expected);
     }
 }
 
